The child widgets in the spin edit code are only partly set up where they are created. An arrow button comes out of its helper unable to click anything, and the CUpDown constructor has to connect it afterwards with the right step. The CSpinEdit constructor creates the edit and the arrows bare, then names and places each in a second pass of near-identical statements. Each of these widgets should be complete once it has been created, with an arrow's direction and step stated together. Names, positions, creation order and click behaviour must stay as they are.

The problem is two-phase set-up of child widgets. MakeArrow creates a QToolButton, names it, and sets its arrow type, focus policy and auto-repeat, so it looks like a complete factory. The button it returns does nothing when clicked, though, because the CUpDown constructor body has to connect clicked to Click(+1) for m_up and Click(-1) for m_down. The CSpinEdit constructor has the same habit in a stronger form. Its initialisers create a bare QLineEdit and a bare CUpDown, and its body then runs setObjectName and setGeometry on each of them.

Nothing misbehaves today, but facts that belong together are kept apart. That the down arrow uses Qt::DownArrow and is named "down" stands in the initialiser, while its step of -1 stands in a lambda in the body. Someone who swaps one pair and not the other gets an arrow that points down and steps up, and the compiler accepts it. In CSpinEdit, four statements must pair editId with editRect and spinId with spinRect. A crossed pair there compiles just as quietly, since both ids are int and both rectangles are QRect.

I will let MakeArrow finish its job by giving it the step and having it make the connection. It then needs the control itself and not just any QWidget, because the lambda calls Click(), so its first parameter becomes a CUpDown pointer. Click() is already public, which means the helper can stay a free function in the anonymous namespace. For the two dialog controls I will add a small function template there that creates a control, names it by its id and places it. A template fits because QLineEdit and CUpDown are both constructed from a parent pointer, and the members need their concrete types back.

I considered keeping the constructor bodies and only looping over the two arrows, but that would still separate the making of a button from its wiring. Merging both helpers into one is no better: an arrow has a text name, a step and repeat settings, whereas a dialog control has a numeric id and a rectangle. Two short helpers say more than one with optional parameters. The connection from deltaPos to onArrow stays in the CSpinEdit body, because it concerns the CSpinEdit object and not the making of a widget.

The delicate point is that MakeArrow now receives `this` from a member initialiser, before the CUpDown constructor has finished. The QWidget base is already constructed by then, so it can serve as parent and as the connection's context object. The lambda only stores the pointer, and Click() runs on a later click, when m_pos and the other members have their values. I will put that in a comment, because the next reader will wonder. The context object remains the CUpDown, as it is now.

Take a control at position 7 whose down arrow is clicked. At present the constructor's second lambda calls Click(-1), and an enabled control emits deltaPos with 7 and -1. Afterwards the lambda made inside MakeArrow holds the step -1 and makes the same call, so the signal carries the same two values. Likewise, for an editId of 1001 and an editRect at 10, 20 sized 40 by 12, the line edit is named "1001" and has that geometry under both forms.

The sequence inside the CSpinEdit constructor shifts slightly. Today both widgets exist before either is named or placed; afterwards the edit is named and placed before the arrows are created. The edit is still created first, because m_edit is declared ahead of m_spin, so the order of the dialog's children does not change. The dialogs work through SetRange, Show, SetEnabled, SetVisible and Spin(), and none of those signatures is involved.

A test should pin the wiring from the outside. Clicking UpButton() should emit deltaPos once with the current position and +1, and clicking DownButton() should give -1. For CSpinEdit, it should check that Edit() and Spin() carry their own ids as object names and their own rectangles, using different values for the two so that a crossed pair would fail.

@@ -16,9 +16,11 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
 
-QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType type, const char* name)
+// Makes one arrow of `control`, complete with its wiring: a click on it is control->Click(step),
+// where the step is +1 for up and -1 for down.
+QToolButton* MakeArrow(CUpDown* control, Qt::ArrowType type, const char* name, int step)
 {
-    auto* b = new QToolButton(parent);
+    auto* b = new QToolButton(control);
     b->setObjectName(QString::fromLatin1(name));
     b->setArrowType(type);
     b->setFocusPolicy(Qt::NoFocus);
@@ -27,17 +29,29 @@
     // A held arrow steps again after 400 ms, then every 80 ms, about 12 times a second.
     b->setAutoRepeatDelay(kRepeatDelayMs);
     b->setAutoRepeatInterval(kRepeatIntervalMs);
+    QObject::connect(b, &QToolButton::clicked, control, [control, step] { control->Click(step); });
     return b;
+}
+
+// Makes one control of the dialog `parent`, named by its id and placed at `rect`.
+template <typename Control>
+Control* MakeControl(QWidget* parent, int id, const QRect& rect)
+{
+    auto* c = new Control(parent);
+    c->setObjectName(QString::number(id));
+    c->setGeometry(rect);
+    return c;
 }
 
 }  // namespace
 
 CUpDown::CUpDown(QWidget* parent)
-    : QWidget(parent), m_up(MakeArrow(this, Qt::UpArrow, "up")),
-      m_down(MakeArrow(this, Qt::DownArrow, "down"))
+    : QWidget(parent),
+      // The QWidget base is ready to be a parent here, and MakeArrow only stores the pointer for
+      // later clicks, so passing `this` before the other members are set is safe.
+      m_up(MakeArrow(this, Qt::UpArrow, "up", +1)),
+      m_down(MakeArrow(this, Qt::DownArrow, "down", -1))
 {
-    connect(m_up, &QToolButton::clicked, this, [this] { Click(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Click(-1); });
 }
 
 void CUpDown::SetRange(int lo, int hi)
@@ -74,12 +88,10 @@
 // Both controls are children of the dialog, not of this object, so the dialog's destruction
 // deletes them.
 CSpinEdit::CSpinEdit(QWidget* parent, int editId, int spinId, const QRect& editRect, const QRect& spinRect)
-    : QObject(parent), m_editId(editId), m_edit(new QLineEdit(parent)), m_spin(new CUpDown(parent))
+    : QObject(parent), m_editId(editId),
+      m_edit(MakeControl<QLineEdit>(parent, editId, editRect)),
+      m_spin(MakeControl<CUpDown>(parent, spinId, spinRect))
 {
-    m_edit->setObjectName(QString::number(editId));
-    m_edit->setGeometry(editRect);
-    m_spin->setObjectName(QString::number(spinId));
-    m_spin->setGeometry(spinRect);
     connect(m_spin, &CUpDown::deltaPos, this, [this](int pos, int delta) {
         // Looked up at click time, so the owner may set it later; calling an empty std::function
         // would throw.
